The last frame probe makes promises to the progress window that its tests barely touch. FrameSerial is only checked to have risen after a burst, and it is read without the canvas lock that its contract asks for. No test checks that decodes keep their default spacing, or that Clear drops a request still waiting. The test that reads during writes can also finish before any picture is written. Please cover these promises, including that an unchanged serial means an unchanged picture, so that a regression which burdens the conversion or shows a stale picture is caught.

The probe exists for a reader that polls: the progress window takes the canvas lock, looks at FrameSerial, and draws only when the count has moved. For that to work, the serial must belong to the picture it is read with. The existing helper ShownNumber takes the lock and reads the number blocks, but it does not read the serial. The burst test calls view.FrameSerial() directly, with no lock, although the header says to read it under LastFrame.CanvasLock().

That unlocked read is harmless after WaitIdle, since nothing should be writing by then. It is still the wrong example to set, and it prevents a stronger check, because a serial and a number taken in two separate steps may belong to different pictures. I therefore want one read that returns both under a single lock, with ShownNumber built on top of it. The existing number checks then keep their form, and the burst test gets its serial through the same locked read.

The concurrency test has a more serious weakness. Its requester thread makes 60 calls to Request and then sets done. Request returns at once and merges whatever is waiting, so those 60 calls can be over before the decoding thread has even opened the clip. The reading loop stops as soon as done is true. It may therefore only ever read an empty picture with serial 0, and the overlap that the test is named after need not occur at all.

The remedy is to let the requester wait until the probe is idle before it sets done. The main thread then keeps reading while pictures are decoded and written, up to and including the last one. WaitIdle returns once every earlier request has been served, so the separate call after the join is no longer needed. The final expectation stays as it is: the last request has i equal to 59, its position is 9 times 40000 microseconds, and the number shown must be near 9.

Longer reading brings a hazard of its own. A loop that retakes the mutex without a pause can keep the decoding thread from getting it for a long time, and now the end of the loop depends on that thread. A sleep of one millisecond between reads, with the lock released, gives the writer room. It costs the sanitizer little, because its race detection does not need the two accesses to collide at the same instant.

Since the loop now sees real writes, it can check what the window relies on. Each read is compared with the one before: the serial must not go backwards, and when it is equal the number must be equal too. For example, if one read gives serial 1 with number 0 and the next gives serial 1 with number 9, the window would skip a picture it has never drawn. The present loop discards the number, so it would pass; the new comparison fails. These have to be EXPECT checks, because an ASSERT would leave the function while the requester is still joinable.

The second promise is the pacing. DefaultSpacing is 400 milliseconds, and it is there so that the display does not take time from the conversion. If the worker ignored it, the existing final-number checks would still hold, because the newest request still wins. I want a test that sends three requests and waits for each one to be served. The positions are 400000, 800000 and 1200000 microseconds, which should show numbers near 10, 20 and 30, and each round should raise the serial by exactly one.

For the timing I only use a lower bound. The clock starts before the first request, so the first decode cannot begin earlier than that. The second and the third must each follow the one before by at least the spacing, so the whole run takes at least 800 milliseconds. Without pacing, a fast machine would probably finish well under that and fail the check. A slow machine only makes the run longer, so the test does not become flaky under load. An upper bound would be a guess about the machine, and I leave it out.

Counting the pictures of an unpaced burst would be an alternative, but the count depends on how the threads are scheduled. Waiting for each request in turn gives an exact serial, and it also shows that a spaced request is held back rather than lost. I use the default spacing instead of passing a shorter one to the constructor, because the default is the value whose cost the header explains. The price is roughly a second of test time.

The third promise concerns Clear. When it is called shortly after a picture was served, a newer request is normally still held back by the spacing. If Clear emptied the picture but left that request waiting, the old run's picture would appear a moment later in the next run. The new test serves number 10, asks for position 1200000, clears at once, and then waits for idle. The width must be 0 directly after Clear and still 0 after the wait, and the serial must not have moved in between.

I take the serial to compare after Clear rather than before it, because the header does not say whether emptying the picture counts. Should the thread be delayed so long that the second decode has already begun, the expectations still hold, as Clear stops a decode in hand too. A last request at 800000 must then show a number near 20, which proves that the probe still serves after dropping one. Besides the tests themselves, only the chrono header has to be included, since the file now uses the steady clock directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tarnwick::app {
@@ -27,11 +28,23 @@
         return path;
     }
 
-    int ShownNumber() {
+    // The serial and the number of one picture, read under one lock as the window reads them.
+    struct TShown {
+        uint64_t Serial = 0;
+        int Number = 0;
+    };
+
+    TShown Shown() {
         std::lock_guard lock(view.LastFrame.CanvasLock());
-        return fixtures::ReadNumberBlocksBgr(view.LastFrame.Bits(), view.LastFrame.Stride(),
-                                             view.LastFrame.Width(), view.LastFrame.Height());
+        TShown shown;
+        shown.Serial = view.FrameSerial();
+        shown.Number =
+            fixtures::ReadNumberBlocksBgr(view.LastFrame.Bits(), view.LastFrame.Stride(),
+                                          view.LastFrame.Width(), view.LastFrame.Height());
+        return shown;
     }
+
+    int ShownNumber() { return Shown().Number; }
 
     test::TempFolder folder;
     TLastFrameProbe view;
@@ -46,12 +59,29 @@
     EXPECT_NEAR(ShownNumber(), 30, 1);
 
     // A burst of requests: whatever is served on the way, the last one is what stays shown.
-    const uint64_t before = view.FrameSerial();
+    const uint64_t before = Shown().Serial;
     for (int ms = 0; ms <= 1600; ms += 40)
         view.Request(clip, int64_t{ms} * 1000);
     view.WaitIdle();
     EXPECT_NEAR(ShownNumber(), 40, 1);
-    EXPECT_GT(view.FrameSerial(), before);
+    EXPECT_GT(Shown().Serial, before);
+}
+
+// Every picture costs the conversion a decode, so a request made right after a picture is held
+// back, but not lost.
+TEST_F(LastFrameProbe, DecodesKeepTheSpacingAndCountOnceEach) {
+    const std::string clip = Clip("clip.avi");
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= 3; ++i) {
+        const uint64_t before = Shown().Serial;
+        view.Request(clip, int64_t{i} * 400000);
+        view.WaitIdle();
+        const TShown shown = Shown();
+        EXPECT_EQ(shown.Serial, before + 1);
+        EXPECT_NEAR(shown.Number, i * 10, 1);
+    }
+    // The first decode may start at once; each of the two others waits for the spacing.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * TLastFrameProbe::DefaultSpacing);
 }
 
 TEST_F(LastFrameProbe, ClearForgetsTheRunAndABadSourceShowsNothing) {
@@ -77,6 +107,27 @@
     EXPECT_NEAR(ShownNumber(), 20, 1);
 }
 
+// The spacing normally still holds the second request back when Clear comes; served later, it
+// would show the last run's picture in the next run.
+TEST_F(LastFrameProbe, ClearDropsTheRequestStillWaiting) {
+    const std::string clip = Clip("clip.avi");
+    view.Request(clip, 400000);
+    view.WaitIdle();
+    ASSERT_NEAR(ShownNumber(), 10, 1);
+
+    view.Request(clip, 1200000);
+    view.Clear();
+    const uint64_t cleared = Shown().Serial;
+    EXPECT_EQ(view.LastFrame.Width(), 0);
+    view.WaitIdle();
+    EXPECT_EQ(view.LastFrame.Width(), 0);
+    EXPECT_EQ(Shown().Serial, cleared);
+
+    view.Request(clip, 800000);
+    view.WaitIdle();
+    EXPECT_NEAR(ShownNumber(), 20, 1);
+}
+
 // The window's clock reads the picture while requests arrive from another thread; under the
 // thread sanitizer a read that overlaps a write shows as a race.
 TEST_F(LastFrameProbe, ReadsUnderTheCanvasLockNeverOverlapAWrite) {
@@ -85,12 +136,23 @@
     std::thread requester([&] {
         for (int i = 0; i < 60; ++i)
             view.Request(clip, int64_t{i % 50} * 40000);
+        // The requests return at once: the reads must go on until the last picture is written.
+        view.WaitIdle();
         done = true;
     });
-    while (!done)
-        ShownNumber();
+    TShown last = Shown();
+    while (!done) {
+        const TShown shown = Shown();
+        EXPECT_GE(shown.Serial, last.Serial);
+        // The window skips a serial it has drawn, so the same serial is the same picture.
+        if (shown.Serial == last.Serial) {
+            EXPECT_EQ(shown.Number, last.Number);
+        }
+        last = shown;
+        // Leaves the lock to the decoding thread between two reads.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     requester.join();
-    view.WaitIdle();
     EXPECT_NEAR(ShownNumber(), 59 % 50, 1);
 }
 
